The writer thread cuts each queued buffer into slices on its own, so whenever a buffer's length is not a multiple of the piece size, the sink gets a short slice in the middle of the output. Where buffers happen to end should not decide how the sink is called. Please make every slice full-sized except the last one of the output, which may be shorter, with the same bytes in the same order. A sink failure or stop request that leaves bytes unwritten must still make `finish` return false, including for that last slice. This saves needless small writes during export.

The loop in `write_pieces` takes one `piece` off `m_queued`, releases the lock and walks `at` from 0 to `next.used` in steps of `m_piece_bytes`. Each slice has the length `std::min(m_piece_bytes, next.used - at)`, so the final slice of each buffer holds whatever remains. The next buffer starts again at 0. Nothing carries over between them, and this is the cause: the buffer boundary always ends a slice, even when more output is already queued behind it.

The numbers in the existing comment show the effect. With `m_piece_bytes` at 64, a buffer with 150 bytes used is written as 64, 64 and 22. Two such buffers in a row give 64, 64, 22, 64, 64, 22, which is six sink calls for 300 bytes. If the cut ignores the boundary, the same 300 bytes become 64, 64, 64, 64 and 44, which is five calls, and only the last is short. With two buffers of 70 bytes the present slices are 64, 6, 64, 6; they should be 64, 64, 12. The filling side sends rows of varying length, so a used count that is an exact multiple of the piece size is probably the exception.

The simplest alternative is to have the filling thread send only multiples of the piece size, but that pushes a writing concern into the formatting code and means moving leftover bytes between buffers there. Another is to keep the previous buffer out of `m_free` until its tail is written, but that takes a buffer out of circulation. With few buffers, `send` would then wait longer, and with only one it could wait forever. Copying the tail into storage owned by the writer lets the buffer go back at once, at a cost of fewer than `m_piece_bytes` bytes held between buffers.

I put the cutting into a small local class, `slice_cutter`, which lives in `write_pieces` and is used only on the writer thread. Its state therefore needs no lock and no new member in the header. Its `add` takes the bytes of one buffer, and `flush` writes what is left at the end. When nothing is kept and a full slice is available, `add` passes a view straight into the buffer, as the present loop does. Only bytes around a boundary are copied into `m_kept`.

I considered writing the kept bytes as soon as the queue runs empty, so that nothing waits for the next buffer. That would make the slices depend on thread timing, and it would bring back the short writes exactly when the writer is faster than the formatter. Holding the tail makes the slices a function of the output alone. The price is that a sink failure on those bytes shows up with a later buffer or at the end. That fits the contract of `send`, which reports a failure once it has happened.

The end of the output needs care. At present the writer returns as soon as the queue is empty and `m_closing` is set, which would now lose the tail. So I split that condition. `m_abandoned` still returns at once, and the kept bytes are dropped with the unwritten pieces, which is what the destructor promises. The closing case calls `flush` outside the lock and stores the result in `m_quit`. Because `finish` returns `!m_quit` after the writer has ended, a failure on the last slice is still reported.

Stop requests keep their timing. The present loop checks `m_stop` before each slice while bytes remain in the buffer, and `add` does the same, even when the remaining bytes would only be kept. `flush` checks it only when something is kept. A stop that arrives after everything has been written therefore still leaves `finish` returning true, while one that arrives with a tail in hand makes it false. Since `add` merges a failed sink and a stop into one result, the separate `stopped` flag has no further use.

An empty buffer passes through `add` without a sink call, as it passes through the loop today. A buffer shorter than a slice is only kept, so several small buffers can fill one slice together. Output that fits in a single buffer gets exactly the slices it gets now; only the last one is written during closing. `std::min` was the reason for `<algorithm>`, so that include gives way to `<string>`.

A test should send two buffers of 150 bytes with a piece size of 64 and pin both the slice lengths 64, 64, 64, 64, 44 and the joined bytes. A second should let the sink refuse only the final short slice and expect false from `finish`. A third should request a stop while a tail is kept and expect false with no further sink call. Buffers of 64 bytes should show that exact multiples produce no extra empty slice at the end.

@@ -2,16 +2,57 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "piece_pipeline.h"
 
-#include <algorithm>
+#include <string>
 #include <string_view>
 #include <utility>
 
 namespace kestrune::exporting::detail {
 
+namespace {
+
+// Cuts the bytes of successive buffers into slices for the sink as if they were one buffer.
+class slice_cutter {
+public:
+    slice_cutter(const byte_sink& sink, const std::stop_token& stop, std::size_t slice_bytes)
+        : m_sink(sink), m_stop(stop), m_slice_bytes(slice_bytes) {}
+
+    // Writes the full slices and keeps the bytes left over for the next call. False when the sink
+    // failed or a stop came first. For example, 150 bytes twice with slices of 64 give 64 and 64,
+    // then 64 and 64, and flush writes the last 44.
+    bool add(std::string_view bytes) {
+        while (!bytes.empty()) {
+            if (m_stop.stop_requested()) return false;
+            const std::string_view part = bytes.substr(0, m_slice_bytes - m_kept.size());
+            bytes.remove_prefix(part.size());
+            if (part.size() == m_slice_bytes) {  // a full slice, written without copying it
+                if (!m_sink(part)) return false;
+                continue;
+            }
+            m_kept.append(part);
+            if (m_kept.size() < m_slice_bytes) break;  // the bytes are used up
+            if (!m_sink(m_kept)) return false;
+            m_kept.clear();
+        }
+        return true;
+    }
+
+    // Writes the bytes still kept, if any, as the last slice. False as for add.
+    bool flush() { return m_kept.empty() || (!m_stop.stop_requested() && m_sink(m_kept)); }
+
+private:
+    const byte_sink& m_sink;
+    const std::stop_token& m_stop;
+    std::size_t m_slice_bytes;
+    std::string m_kept;  // always shorter than a slice between calls
+};
+
+}  // namespace
+
 // Moves filled buffers from the filling thread to a writer thread through one mutex-guarded queue
 // and a free list. send queues a buffer and takes a free one back; write_pieces hands each queued
-// buffer to the sink in slices outside the lock and then returns it to the free list. finish lets
-// the writer drain the queue, while the destructor makes it end without writing the rest. The
+// buffer to the sink in slices outside the lock and then returns it to the free list. A slice may
+// run on into the next buffer, so only the last one of the output is short. finish lets the writer
+// drain the queue, while the destructor makes it end without writing the rest. The
 // constructor makes buffers - 1 free buffers, because the caller already holds one.
 piece_pipeline::piece_pipeline(const byte_sink& sink, std::stop_token stop, std::size_t buffers,
                                std::size_t buffer_bytes, std::size_t piece_bytes)
@@ -55,30 +96,28 @@
 }
 
 void piece_pipeline::write_pieces() {
+    slice_cutter slices(m_sink, m_stop, m_piece_bytes);
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_changed.wait(lock, [this] { return !m_queued.empty() || m_closing || m_abandoned; });
-        if (m_abandoned || m_queued.empty()) return;  // dropped, or closing with all written
+        if (m_abandoned) return;
+        if (m_queued.empty()) {  // closing: only the last, short slice may be left
+            lock.unlock();
+            const bool flushed = slices.flush();
+            lock.lock();
+            m_quit = !flushed;
+            return;
+        }
         piece next = std::move(m_queued.front());
         m_queued.pop_front();
         // The lock is released for the sink calls, so that send can queue the next buffer
         // meanwhile.
         lock.unlock();
-        bool written = true;
-        bool stopped = false;
-        // For example, used = 150 with m_piece_bytes = 64 gives slices of 64, 64 and 22.
-        for (std::size_t at = 0; at < next.used && written; at += m_piece_bytes) {
-            if (m_stop.stop_requested()) {
-                stopped = true;
-                break;
-            }
-            written = m_sink(
-                std::string_view(next.bytes.data() + at, std::min(m_piece_bytes, next.used - at)));
-        }
+        const bool written = slices.add(std::string_view(next.bytes.data(), next.used));
         lock.lock();
         // The buffer goes back even after a failure, so a waiting send wakes and then sees m_quit.
         m_free.push_back(std::move(next.bytes));
-        m_quit = !written || stopped;
+        m_quit = !written;
         m_changed.notify_all();
         if (m_quit) return;
     }
